Let material names be read in the looser spellings people type. Today a name is accepted only in capitals, with a lower-case `v` between the sides and each man written out, so `kqvkr`, `KQKR` and `K2PvK` are all refused although their meaning is clear. Names in either case should be accepted, as should names without the separator, and names where a digit from 1 to 3 stands before a man's letter to repeat it. This matters most for names typed on the generator's command line. Spellings accepted today must keep their meaning, the limits on men must still hold, and names written out must keep their present form.

parseMaterial is strict about spelling. It looks for a lower-case `v` with `name.find('v')` and gives up when there is none. It then requires a capital `K` at the start and another right after the `v`. Each remaining character is searched for among the capitals from P to Q in LETTERS, and one that is not found there makes the function return false.

That is enough for names the program writes itself, but it is awkward for names that a person types. The generator passes its arguments to parseMaterial and also refuses materials with fewer than three men, so the spelling rules here become the rules of its command line. Endgame tables are commonly named without a separator, and lower case is the natural thing to type in a shell. Neither habit loses any information, so refusing such names protects nothing.

Take `kqkr` as an example. Under the present lines `find` returns `npos`, because there is no `v`, and the result is false. Under the new lines the first `k` opens white's side and `q` adds a queen. The second `k` ends that side, opens black's and is followed by a rook. The result is true with four men, which is the same material as `KQvKR`.

The second example is `K2PvK`. At present the `v` is found and both kings are in place, but the loop reaches `2`, does not find it in LETTERS and returns false. With the new lines the digit becomes a repeat count of two, the `P` after it takes that count, and white has two pawns. The material has four men and equals the one that `KPPvK` gives.

The smallest fix would be to upper-case the string and then insert a missing `v` before the second king. I prefer not to do that, because it means rewriting the input before parsing it, and the repeat digit would need a third rewriting step. The grammar is simply a side, an optional separator and another side. A helper called parseSide, which reads one side from a position and stops where the side ends, expresses this directly, and parseMaterial calls it once for each colour.

A second king is what makes the separator optional. A side has exactly one king and it comes first, so a king letter after white's men can only be black's. parseSide therefore stops at a king without consuming it. The separator is skipped if it is there, as `v` or `V`, and black's side must then begin with its own king. No man has the letter V, so ignoring case cannot confuse the separator with a piece.

Being looser must not let nonsense through. parseSide also stops at a character it does not know, and parseMaterial accepts the name only if the second side ends exactly at the end of the string. `KQvKvK` stays refused, because black's side stops at the second `v`. `KQKvK` stays refused for the same reason, since its second `K` already opens black's side and the `v` is left over.

The digit needs some care of its own. It must stand directly before a man, so `KQvK2`, `K2KvK` and `K22PvK` are refused: in each of them a count has been read and no man follows it. Zero is not taken as a count, because a name that mentions a man and then cancels it is more likely a slip than an intention. A digit above three is not read as a count either. It ends the side, and the name then fails because black's king is not at that place.

The limit of three men of a type has to survive the change, because sideKey packs each count into two bits. I give that limit a name, MAX_OF_TYPE, and use it both for the largest digit and for the check on the running total. The total is what matters, since `K2P2PvK` has two valid digits but asks for four pawns, and it is refused. The comment in sideKey credits parseMaterial with ruling out larger counts, so it should now name parseSide, where the check sits. The final comparison with MAX_MEN stays, so `K3QKR` with its six men is still refused.

For letters I use a small lookup, typeOfLetter, that folds only the ASCII range `a` to `z` and then searches LETTERS from P to K. I choose this over `std::toupper` because the result does not depend on the locale and a negative `char` needs no special handling. LETTERS stays the one place that ties letters to types, and its offset is still the type. The king is included in the search here, so parseSide has to treat it separately from the men.

Output is a separate matter. materialName should go on producing capitals, the `v` and repeated letters, because the table file names are built from it. A loosely typed name therefore has to reach the rest of the program as a Material, and the generator does derive its own name from the parsed material. One detail does shift: after a refusal `m` can hold the men read so far, which already happens today for a bad letter and now also happens for a name like `KQ`. Callers should ignore `m` when the result is false, as they should already.

A test should pin down that `KQvKR`, `kqvkr`, `KQKR` and `KQVKR` all parse to equal materials, and that `K2PvK` equals `KPPvK`. It should check that materialName turns each of them back into the one written form. On the refusing side it should cover `KQ`, `KQvKvK`, `KQvK2`, `K0PvK`, `K4PvK`, `K2P2PvK` and `K3QKR`. It is also worth recording that `KK` now parses as the two bare kings, just as `KvK` does today, and that the generator still turns it away through its own check for at least three men.

@@ -2,8 +2,10 @@
  * Counts, keys, names and orders materials, the men besides the two kings. A key packs each side's
  * counts two bits a type, queen first, with white's ten bits above black's. The canonical
  * colouring prefers the side with more men, then the higher sum of the VALUE weights, then the
- * larger side key. materialsUpTo grows materials one man at a time, keeps the canonical ones and
- * sorts them so that smaller tables come first.
+ * larger side key. materialName writes one fixed spelling, while parseMaterial also reads the
+ * looser ones that people type: either case, no separator, a digit for repeated men.
+ * materialsUpTo grows materials one man at a time, keeps the canonical ones and sorts them so that
+ * smaller tables come first.
  */
 #include "material.h"
 
@@ -11,7 +13,10 @@
 
 namespace egbb {
 namespace {
+// Each letter stands at the index of its type; the blank fills the empty slot.
 const char LETTERS[] = " PNBRQK";
+// The most men of one type a side can have: two key bits hold no more.
+const int MAX_OF_TYPE = 3;
 // Weights by type index, used only to rank the two sides in isCanonical; the empty slot and the
 // king count nothing.
 const int VALUE[7] = {0, 1, 3, 3, 5, 9, 0};
@@ -30,11 +35,41 @@
 
 uint32_t sideKey(const Material& m, int colour) {
     uint32_t key = 0;
-    // Five types of two bits fill ten bits; counts above 3 would spill into the next type, which
-    // parseMaterial rules out. Example: one queen and one pawn gives 1, 4, 16, 64, then 256 | 1 =
-    // 257.
+    // Five types of two bits fill ten bits; counts above MAX_OF_TYPE would spill into the next
+    // type, which parseSide rules out. Example: one queen and one pawn gives 1, 4, 16, 64, then
+    // 256 | 1 = 257.
     for (int t = QUEEN; t >= PAWN; --t) key = key << 2 | m.count[colour][t];
     return key;
+}
+
+// The type a letter of either case stands for, king included, or 0 when it stands for none.
+int typeOfLetter(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    const char* end = LETTERS + KING + 1;
+    const char* letter = std::find(LETTERS + PAWN, end, upper);
+    return letter == end ? 0 : int(letter - LETTERS);
+}
+
+// Reads one side of a name, its king and then its men in any order, and adds the men to `m`. On
+// success `at` is left on the first character that is not part of the side: the separator, the
+// other king, the end of the name or something unknown, which the caller has to judge.
+bool parseSide(const std::string& name, size_t& at, Material& m, int colour) {
+    if (at >= name.size() || typeOfLetter(name[at]) != KING) return false;
+    ++at;
+    while (at < name.size()) {
+        size_t next = at;
+        int repeat = 1;
+        // A digit repeats the man after it: 2P is PP.
+        if (name[next] >= '1' && name[next] <= '0' + MAX_OF_TYPE) repeat = name[next++] - '0';
+        int type = next < name.size() ? typeOfLetter(name[next]) : 0;
+        // No man here ends the side, unless a digit is left waiting for one.
+        if (type == 0 || type == KING) return next == at;
+        int total = m.count[colour][type] + repeat;
+        if (total > MAX_OF_TYPE) return false;
+        m.count[colour][type] = uint8_t(total);
+        at = next + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
     return m;
 }
 
+// Always the one spelling, whatever was parsed: capitals, queen first, each man written out and a
+// small v between the sides.
 std::string materialName(const Material& m) {
     std::string name;
     for (int colour : {WHITE, BLACK}) {
@@ -81,21 +118,16 @@
     return name;
 }
 
+// Examples: KPPvKR, kppvkr, KPPKR and K2PvKR all give the same material.
 bool parseMaterial(const std::string& name, Material& m) {
     m = Material{};
-    size_t v = name.find('v');
-    if (v == std::string::npos || name.size() < 3 || name[0] != 'K' || name[v + 1] != 'K')
-        return false;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (i == v || i == v + 1) continue;
-        // The search runs over P to Q only, so a K or an unknown letter fails, and the letter's
-        // offset is its type; i > v selects black.
-        const char* letter = std::find(LETTERS + 1, LETTERS + 6, name[i]);
-        if (letter == LETTERS + 6) return false;
-        // Three of a type is the most that two key bits can hold.
-        if (++m.count[i > v][letter - LETTERS] > 3) return false;
-    }
-    return m.men() <= MAX_MEN;
+    size_t at = 0;
+    if (!parseSide(name, at, m, WHITE)) return false;
+    // The second king opens black's side by itself, so the separator may be missing.
+    if (at < name.size() && (name[at] == 'v' || name[at] == 'V')) ++at;
+    if (!parseSide(name, at, m, BLACK)) return false;
+    // Anything left over is an unknown character, a second separator or a third king.
+    return at == name.size() && m.men() <= MAX_MEN;
 }
 
 std::vector<Material> materialsUpTo(int maxMen) {
